The inverse distributions lose small probabilities. invF and invFtail go wrong when the answer is close to 0: invF(1, 9, 1e-20) is many orders of magnitude too large. invt(9, 1e-17) is exactly 0. When a given probability is close to 1, invF, invFtail and invbinomial match the rest of it only coarsely, and so does invttail for p close to 0.5. These inverses should be as accurate there as elsewhere, up to what a double can hold. An F quantile below 1e-300 may come back as 0. Results for missing or invalid arguments and at exact 0 and 1 must stay as they are, and ordinary results may move only in digits beyond the present accuracy.

Two separate weaknesses make the inverses of F and t unreliable. One is how far down the search can go, and the other is which of the two tails it compares with the target. Both are about small numbers, and both can be cured in one place that all four of these functions share. invbinomial has only the second weakness, but it has it in the same form.

The first weakness sits in the searched call that invF and invFtail make with betaends. That search starts at 500 and bisects. It allows at most 100 halvings until the value is within 1e-6 of p, and then at most 60 more. The 1e-6 is an absolute error, so for a tiny p it is met long before the argument has the right magnitude. From then on the remaining halvings are counted, and if the quantile is small enough they run out while the lower end of the bracket is still 0.

invF(1, 9, 1e-20) shows this. For one numerator degree of freedom the lower tail near 0 is about 0.776 times the square root of f, so the right answer is about 1.7e-40. The present search comes within 1e-6 after 49 halvings, at about 8.9e-13. Sixty halvings later it stops near 7.7e-31, where the lower tail is about 6.8e-16 instead of 1e-20. Nothing tells the caller that the search gave up, because the result is a plausible small number and not missing.

The second weakness is cancellation. invFtail with p close to 1 compares upper-tail values close to 1, where neighbouring doubles are about 1.1e-16 apart, although what fixes f is the small difference from 1. invF has the mirror image of this for p close to 1. invt adds a loss of its own by passing 1 - p: for p = 1e-17 that is exactly 1, so invFtail returns 0 and so does invt. The right t for 9 degrees of freedom is about 1.3e-17.

Raising the number of halvings or tightening betaends would be the obvious repair for the first problem, but those live in a shared header, and other searches may rest on them. It would also do nothing for the cancellation. The F distribution offers something better: if f has given tails for n1 and n2, then 1 / f has the same tails, exchanged, for n2 and n1. A quantile far below 1 thus becomes one far above 1. There the search doubles its upper end until it brackets the answer, so the bracket begins with the right magnitude and the halvings go into digits.

I therefore want a helper in the unnamed namespace, fwithtails, that takes both tails and matches the smaller one. Every caller can supply the smaller tail without loss. For invF and invFtail it is either p itself or 1 - p with p above 0.5, and that subtraction is exact in floating point. The ftails function already takes a flag for the tail, so matching the other one costs nothing. The direction of the search has to follow that flag: the lower tail rises with f and the upper tail falls.

To choose between searching for f and for 1 / f, the helper evaluates the matched tail at f = 1. If the quantile lies below 1, it exchanges the halved degrees of freedom and flips the direction. One trap is that the value at 1 may itself be missing, since the continued fraction probably fails to settle near the centre when both parameters are large. A far quantile could still be found in that case, so an unknown value at 1 must not make the whole result missing. It simply leaves the search in its present form, from 0 upwards.

The exchange brings one new limit. With very few numerator degrees of freedom a quantile can be so small that 1 / f overflows, and the search would then report missing although the honest answer is practically 0. So I test first whether the quantile lies below 1e-300, and return 0 if it does. Today such a case yields a meaningless positive number, because the halvings run out far above the true value. The test uses the same comparison as the one at 1, so one small lambda serves both.

For invttail, the two tails of F are 2 * std::min(p, 1 - p) and the absolute value of 1 - 2 * p. Whenever the second is the smaller, p lies between 0.25 and 0.75 and the subtraction is exact. That makes p just beside 0.5 accurate, where today a value close to 1 is matched. At p = 0.5 the lower tail is 0, so f is 0 and the result is still 0 without a sign, as the existing check on signbit demands. invt becomes the square root of invF(1, n, p), because the middle of t is the lower tail of that F.

In invbinomial the bisection compares value with prob directly, with a tolerance of 1e-5 * std::min(prob, 1 - prob). For prob = 1 - 1e-13 that tolerance is about 1e-18, far below the spacing of doubles next to 1, so in practice the loop ends only when the two are equal or the midpoint falls on an end of the bracket. Equality there still leaves 1 - prob uncertain by about one part in a thousand, which is not the 1e-5 that is promised. Asking betavalue for the other tail when prob exceeds 0.5, and comparing with 1 - prob, makes the tolerance meaningful. For prob up to 0.5 the loop does exactly what it does now.

The boundary results have to survive. With the helper, an upper tail of 0 gives missing and a lower tail of 0 gives 0, which reproduces invF and invFtail at p of 0 and 1, invt at both ends, and invttail at 0 and 1. A p that is missing, NaN or outside 0 to 1 fails isprobability in at least one of the tails, and bad degrees of freedom are refused first. The confidence intervals of coefficient tables use invt with ordinary levels, so they should move only in digits beyond the accuracy of the functions.

Tests should pin down relative accuracy, because an absolute tolerance of 1e-6 hides all of this. Useful cases are F(1, 9, invF(1, 9, 1e-20)) / 1e-20 close to 1, the ratio of invt(9, 1e-17) to invt(9, 1e-16) close to 0.1, and Ftail(2, 9, invF(2, 9, p)) / (1 - p) close to 1 for p = 1 - 1e-12. A very small n1, such as 0.001 with p = 0.01, should give 0 and not missing. The existing checks of round trips and of the exact ends should hold without any change.

@@ -52,6 +52,32 @@
     return betavalue(p, x, y, lower);
 }
 
+// The f with these tails, of sum 1. The smaller is matched, which callers have exactly: the other, near 1, would hide
+// it. An f below 1 is sought as 1 / f, whose tails are the same ones exchanged, for exchanged degrees of freedom:
+// halvings from 500 down would run out before a small one is reached. Below 1e-300 it is 0.
+Double fwithtails(Double n1, Double n2, Double lower, Double upper) {
+    if (!isfreedom(n1) || !isfreedom(n2)) return missing;
+    if (!isprobability(lower) || !isprobability(upper) || upper == 0) return missing;
+    if (lower == 0) return 0;
+    boolean rises = lower <= upper;
+    Double wanted = rises ? lower : upper;
+    betapair halves(n2 / 2, n1 / 2);
+    auto tail = [&](Double f) { return ftails(halves, f, rises); };
+    // Whether the f sought is below this one; false too where the fraction does not settle.
+    auto isunder = [&](Double f) {
+        Double value = tail(f);
+        return known(value) && (value > wanted) == rises;
+    };
+    if (isunder(1e-300)) return 0;
+    boolean inverted = isunder(1);
+    if (inverted) {
+        halves = betapair(n1 / 2, n2 / 2);
+        rises = !rises;
+    }
+    Double f = searched(wanted, rises, betaends, tail);
+    return inverted ? ifknown(f, 1 / f) : f;
+}
+
 }  // namespace
 
 Double ibeta(Double a, Double b, Double x) { return betavalue({a, b}, x, 1 - x, false); }
@@ -66,17 +92,9 @@
     return ftails({n2 / 2, n1 / 2}, f, true);
 }
 
-Double invF(Double n1, Double n2, Double p) {
-    if (!isfreedom(n1) || !isfreedom(n2) || !isprobability(p) || p == 1) return missing;
-    betapair halves(n2 / 2, n1 / 2);
-    return p == 0 ? 0 : searched(p, true, betaends, [&](Double f) { return ftails(halves, f, true); });
-}
+Double invF(Double n1, Double n2, Double p) { return fwithtails(n1, n2, p, 1 - p); }
 
-Double invFtail(Double n1, Double n2, Double p) {
-    if (!isfreedom(n1) || !isfreedom(n2) || !isprobability(p) || p == 0) return missing;
-    betapair halves(n2 / 2, n1 / 2);
-    return p == 1 ? 0 : searched(p, false, betaends, [&](Double f) { return ftails(halves, f, false); });
-}
+Double invFtail(Double n1, Double n2, Double p) { return fwithtails(n1, n2, 1 - p, p); }
 
 Double tprob(Double n, Double t) {
     if (!isfreedom(n) || !known(t)) return missing;
@@ -90,13 +108,15 @@
 
 Double invttail(Double n, Double p) {
     if (!isprobability(p)) return missing;
-    Double f = invFtail(1, n, 2 * std::min(p, 1 - p));
+    // Near 0.5 the middle is the small one, and 1 - 2 * p is exact there.
+    Double middle = std::fabs(1 - 2 * p), outside = 2 * std::min(p, 1 - p);
+    Double f = fwithtails(1, n, middle, outside);
     if (!known(f)) return missing;
     return p > 0.5 ? -std::sqrt(f) : std::sqrt(f);          // at 0.5 it is 0, without a sign
 }
 
 Double invt(Double n, Double p) {
-    Double f = invFtail(1, n, 1 - p);
+    Double f = invF(1, n, p);          // not by 1 - p, which loses a small p
     return ifknown(f, std::sqrt(f));
 }
 
@@ -115,14 +135,17 @@
     if (k < 1 || k > n) return missing;
     if (prob == 0 || prob == 1) return prob;
     betapair p(k, n - k + 1);
-    Double lo = 0, hi = 1, mid = 0.5, error = 1e-5 * std::min(prob, 1 - prob);
+    // Above 0.5 the other tail is matched, which falls: beside 1 the error allowed would be less than a double shows.
+    boolean rises = prob <= 0.5;
+    Double wanted = rises ? prob : 1 - prob;
+    Double lo = 0, hi = 1, mid = 0.5, error = 1e-5 * wanted;
     for (Int4 i = 0; i < 1000; i++) {
         mid = (lo + hi) / 2;
-        Double value = betavalue(p, mid, 1 - mid, false);
+        Double value = betavalue(p, mid, 1 - mid, !rises);
         tick();
         if (!known(value)) return missing;
-        if (std::fabs(value - prob) <= error || mid == lo || mid == hi) break;
-        if (value < prob) lo = mid;
+        if (std::fabs(value - wanted) <= error || mid == lo || mid == hi) break;
+        if ((value < wanted) == rises) lo = mid;
         else hi = mid;
     }
     return mid;
